A neural network build leaves no diagnostic note, so nobody can tell which training settings were in force. GetDiagnosticNote should return the sample count, hidden size, cycles, rate, momentum and noise used, under "NewColorInterpolationTrafo-Neural-Network", so that network results can be understood and reproduced.

The note keys cover the linearization, the LUT grid, the subtractive model and the correction grid, but there is none for the network. BuildNetwork calls net->Learn with rate, momentum and noise and then simply returns the network, so these values are lost with the local variables. They come from global settings, and some are probably replaced by values derived from the data when a setting is negative. Reading the settings afterwards would therefore not reliably show what the training used.

I write the note in BuildNetwork, just before the return, because the effective values are all still at hand there. Building the text in NewColorInterpolationTrafo would mean passing the values out or working them out a second time, and the two calculations could drift apart. I also leave out a fit error: it would need another pass over all samples, while the aim here is to record the settings. Rate, momentum and noise are printed with %g, since a small rate would show as 0.00 with two fixed decimals.

The new key also has to join the loop that clears the notes at the start of a build. Otherwise a grid build that follows a network build would still show the old network settings. Because the note is written after the learning loop, an exception from Learn leaves the key without a note. With zero cycles the note still appears and says Learn Cycles = 0, which tells the reader that the network is untrained.

Take a build with 99 samples, 20 hidden units, 100 cycles, rate 0.01, momentum 0.5 and noise 0. Today GetDiagnosticNote returns an empty text for the network key. With the note in place it returns six lines, from "Samples = 99" and "Hidden = 20" to "Momentum = 0.5" and "Noise = 0". A test should pin down that text for known settings, and also check that the key is empty again after a later build with another method.

@@ -49,6 +49,7 @@
 constexpr const char* kNoteLutGrid = "NewColorInterpolationTrafo-LUT-Grid";
 constexpr const char* kNoteSubtractive = "NewColorInterpolationTrafo-Subtractive";
 constexpr const char* kNoteCorrectionGrid = "NewColorInterpolationTrafo-Correction-Grid";
+constexpr const char* kNoteNetwork = "NewColorInterpolationTrafo-Neural-Network";
 
 // The curves alone are the result when they reproduce the data within this share of the
 // channel scale.
@@ -229,6 +230,16 @@
             sink->SetProgress(double(i + 1) / double(cycles + 1));
         net->Learn(Q, D, rate, momentum, noise);
     }
+    // The values in force, after negative settings have been replaced, which the global settings
+    // alone do not show. Written after the last cycle, so a training that raises leaves no note.
+    SetDiagnosticNote(kNoteNetwork,
+        MvString::Format("Samples = %d\n"
+                         "Hidden = %d\n"
+                         "Learn Cycles = %d\n"
+                         "Learn Rate = %g\n"
+                         "Momentum = %g\n"
+                         "Noise = %g\n",
+            Q.GetCols(), hidden, cycles, rate, momentum, noise));
     return MvObjectPtr<MvTrafo>(net.Get());
 }
 
@@ -381,7 +392,7 @@
     MvMatrix S = source;
     MvMatrix D = target;
     MvObjectPtr<MvTrafoList> L = Make(new MvTrafoList());
-    for (const char* key : {kNoteLinearization, kNoteLutGrid, kNoteSubtractive, kNoteCorrectionGrid})
+    for (const char* key : {kNoteLinearization, kNoteLutGrid, kNoteSubtractive, kNoteCorrectionGrid, kNoteNetwork})
         SetDiagnosticNote(key, MvString());
     ProgressHandOver handOver{progress};
 
